The shading benchmarks only time axial, radial and patch shadings painted over the whole page. The renderers are also meant to cost only the pixels a clip lets through when a shading is painted under a small clip, and nothing here measures that, so a regression to page-sized work would go unseen. Please add timings of the three shadings limited to a small and a medium square box in the middle of the page. Their item rates should count the box's pixels, so they compare with the full-page rates. The existing benchmarks keep their names and measurements.

The three shading benchmarks each build a 1275 by 1650 page and a set of parameters, then call their renderer with `{}` as the target. That default `ShadingTarget` has its reach running from 0 to `UINT32_MAX` on both axes, so the timed work is always the full page. `SetItemsProcessed` multiplies the iteration count by `kW * kH`, which is right for that case and for no other.

`ShadingTarget` carries `reach_x0`, `reach_y0`, `reach_x1` and `reach_y1`, the box of what the clip lets through, and its contract is that only the pixels inside that box are computed. A document that paints a shading through a small clip depends on this. If a renderer stopped honouring the box and walked the whole target again, the full-page timings would not move at all, because for them the box and the page are the same thing. The property needs a benchmark in which the two differ.

The parameters should be the same in both cases, because a clipped timing is most useful next to the page timing of the same ramp, circles or patch. So I turn each present body into a function that takes the target, `axial_shading`, `radial_shading` and `patch_shading`, and leave the setup inside it untouched. The page benchmark becomes a one-line call with `{}`, and the clipped benchmark becomes a one-line call with a target that holds a box. Copying the setup into three more functions would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

I also consider giving the existing benchmarks an argument for the box size, with one value standing for the page. That would append the argument to their reported names, so anyone who compares results by name or runs with a filter on the exact name would lose the match. Separate entries ending in `Clip` avoid this. `BM_AxialShadingPerPixelPage`, `BM_RadialShadingPage` and `BM_PatchShadingPage` stay registered under the same names, with the same millisecond unit and the same default target.

The box size is an argument of the new entries only, with the values 64 and 512. Two sizes say more than one: they show whether the time follows the box area or sits at some fixed cost. `clip_box_target` reads the side from `state.range(0)` and centres the box. For 64 it gives columns 605 to 668 and rows 793 to 856, and for 512 it gives columns 381 to 892 and rows 569 to 1080. Both boxes lie wholly on the page. A side larger than the page width would make the unsigned subtraction wrap, but the sides come only from the registrations next to the functions, so I do not add handling for it.

The item count has to follow the target. With the present expression, one iteration always counts 1275 times 1650, which is 2,103,750 items. Used for the box of side 64, that would claim about 514 times more pixels than the 4,096 that are computed, and the rate would look splendid for no reason. `reached_pixels` takes the far edges of the reach, cuts them to `kW` and `kH`, and multiplies the two spans. For the default target the cut turns `UINT32_MAX` into 1275 and 1650, so the result is still 2,103,750 and the page rates mean what they mean now. For side 64 it returns 4,096, and for side 512 it returns 262,144. The product is computed as `std::int64_t`, which suits the iteration count it is multiplied by. `std::min` needs `<algorithm>`, so that include comes along.

I set only the reach box and leave the `clip` mask empty. A rectangular clip is fully described by its box, and this keeps the timing about the number of pixels visited. A mask would add a test of its byte for the pixels in the box, which is a different cost and would blur the comparison with the page, where no mask is set either.

The central position also suits the shapes. The axis runs corner to corner, the second circle is centred at 640, 820 with radius 700, and the patch has its corners at the page corners, so in all three cases the box lies in an area the shading really paints. For the patch I expect the rate at side 64 to be lower than for the page, since evaluating the patch's grid is probably a fixed cost that the box does not reduce. That is worth seeing, and it is another reason to have two sizes.

The clipped entries report in microseconds. A box of 4,096 pixels probably takes a small fraction of a millisecond, and the millisecond unit would leave few useful digits. The item rate does not depend on the unit, so it remains the figure to compare between page and box.

There is no assertion to write for a benchmark, but there are things to check when it runs. The three page names should appear unchanged, and six new entries should appear, one for each shading and side. The times for side 512 should be well above those for side 64, and both should be well below the page time. If a clipped time comes out close to the page time, the renderer is ignoring the reach box. The opening comment speaks of page-sized shadings only, so I reword it to cover both cases.

@@ -1,6 +1,7 @@
-// Page-sized shadings and image resampling in the raster device.
+// Shadings over a whole page and under a small clip, and image resampling, in the raster device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace pd = vorn_render;
 constexpr std::uint32_t kW = 1275, kH = 1650;  // a letter page at 150 dpi
 
+// A target whose clip lets through only a square box in the middle of the page; the benchmark's
+// argument is the side of the box, at most kW.
+pd::ShadingTarget clip_box_target(const benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  pd::ShadingTarget target;
+  target.reach_x0 = (kW - side) / 2;
+  target.reach_y0 = (kH - side) / 2;
+  target.reach_x1 = target.reach_x0 + side;
+  target.reach_y1 = target.reach_y0 + side;
+  return target;
+}
+
+// The page pixels a shading computes for the target, so that the rates of a box and of the whole
+// page compare.
+std::int64_t reached_pixels(const pd::ShadingTarget& target) {
+  const std::int64_t columns = std::min(target.reach_x1, kW) - target.reach_x0;
+  const std::int64_t rows = std::min(target.reach_y1, kH) - target.reach_y0;
+  return columns * rows;
+}
+
 vorn_graphics::ColorStop bench_stop(double pos, double r, double g, double b) {
   vorn_graphics::ColorStop s;
   s.color = vorn_graphics::DeviceColor::from_rgb(r, g, b);
@@ -20,7 +41,7 @@
   return s;
 }
 
-void BM_AxialShadingPerPixelPage(benchmark::State& state) {
+void axial_shading(benchmark::State& state, const pd::ShadingTarget& target) {
   // Made once outside the timed loop, so each iteration paints over the last result and allocation
   // of the page is not measured.
   auto page = *vorn_pixmill::Pixmap::make(kW, kH);
@@ -30,12 +51,17 @@
   // The axis runs corner to corner, so every page pixel already projects between its ends;
   // extension adds no colour inside the page.
   p.extend_start = p.extend_end = true;
-  for (auto _ : state) pd::render_axial_shading(page, p, {}, false);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  for (auto _ : state) pd::render_axial_shading(page, p, target, false);
+  state.SetItemsProcessed(state.iterations() * reached_pixels(target));
 }
+
+void BM_AxialShadingPerPixelPage(benchmark::State& state) { axial_shading(state, {}); }
 BENCHMARK(BM_AxialShadingPerPixelPage)->Unit(benchmark::kMillisecond);
 
-void BM_RadialShadingPage(benchmark::State& state) {
+void BM_AxialShadingPerPixelClip(benchmark::State& state) { axial_shading(state, clip_box_target(state)); }
+BENCHMARK(BM_AxialShadingPerPixelClip)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void radial_shading(benchmark::State& state, const pd::ShadingTarget& target) {
   auto page = *vorn_pixmill::Pixmap::make(kW, kH);
   vorn_graphics::RadialShadingParams p;
   p.stops = {bench_stop(0, 1, 1, 0), bench_stop(1, 0, 0, 1)};
@@ -45,12 +71,17 @@
   // The far page corner is about 1045 from the second centre, beyond its radius of 700, so only
   // extension reaches it.
   p.extend_end = true;
-  for (auto _ : state) pd::render_radial_shading(page, p, {});
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  for (auto _ : state) pd::render_radial_shading(page, p, target);
+  state.SetItemsProcessed(state.iterations() * reached_pixels(target));
 }
+
+void BM_RadialShadingPage(benchmark::State& state) { radial_shading(state, {}); }
 BENCHMARK(BM_RadialShadingPage)->Unit(benchmark::kMillisecond);
 
-void BM_PatchShadingPage(benchmark::State& state) {
+void BM_RadialShadingClip(benchmark::State& state) { radial_shading(state, clip_box_target(state)); }
+BENCHMARK(BM_RadialShadingClip)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void patch_shading(benchmark::State& state, const pd::ShadingTarget& target) {
   auto page = *vorn_pixmill::Pixmap::make(kW, kH);
   vorn_graphics::PatchShadingParams p;
   vorn_graphics::ShadingPatch patch;
@@ -62,10 +93,15 @@
   patch.colors = {vorn_graphics::DeviceColor::from_rgb(1, 0, 0), vorn_graphics::DeviceColor::from_rgb(0, 1, 0),
                   vorn_graphics::DeviceColor::from_rgb(0, 0, 1), vorn_graphics::DeviceColor::from_rgb(1, 1, 1)};
   p.patches.push_back(patch);
-  for (auto _ : state) pd::render_patch_shading(page, p, {});
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  for (auto _ : state) pd::render_patch_shading(page, p, target);
+  state.SetItemsProcessed(state.iterations() * reached_pixels(target));
 }
+
+void BM_PatchShadingPage(benchmark::State& state) { patch_shading(state, {}); }
 BENCHMARK(BM_PatchShadingPage)->Unit(benchmark::kMillisecond);
+
+void BM_PatchShadingClip(benchmark::State& state) { patch_shading(state, clip_box_target(state)); }
+BENCHMARK(BM_PatchShadingClip)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> bench_image(std::uint32_t w, std::uint32_t h) {
   // Widening w first makes the whole product size_t, so a large image cannot wrap at 32 bits.
